When a check fails in the list walk, the traversal table, the tab packing and unpacking tables, the unusable-tab-stop loop or the leading-white-space table, the message often does not say which case failed. Several cases print the same text, tab stops are missing, TABs and other control bytes are printed raw, and a bad returned length can end a test with an exception instead of a readable failure. Failures in those places should identify the case and its inputs unambiguously, with control bytes readable and very long runs kept short. No existing check may become weaker.

The checks in these places are sound, but their failure output is thin. Most of them sit in loops over a table of cases, so the source line that GoogleTest reports is the same for each case. Only the streamed message can tell the cases apart, and in several loops it does not.

The unpack table is the clearest example. Its message is only `c.in.size()`. The inputs `"a\tb"` with tab stop 4, `"\t\tx"` with tab stop 4 and `"x\ty"` with tab stop 1 are all three bytes long, so a failure in any of them adds just `3`. GoogleTest also prints the compared strings, so the case can be worked out from the expected value, but the tab stop that drives the arithmetic has to be looked up in the table.

The white-space table has the same problem in another form. Its message is the text in quotes, and the text of four blanks occurs twice, once with length 4 and once with length 2. Both print the same quoted blanks, although `length` is exactly what separates them. The entries with a TAB, a form feed or the byte 0x80 send those bytes raw to the terminal, where they are hard to read or may disappear.

The pack table also streams its input raw, and it leaves out the tab stop. GoogleTest escapes control characters when it prints compared `std::string` values, but it does not do so for text streamed into a message. An input such as `"  \t x"` therefore shows up as a stretch of white space whose make-up nobody can count, in a test that is entirely about blanks and TABs.

The loop over unusable tab stops says nothing about `ts` at all. If only `MAX_TABSTOP + 1` were mishandled, the output would show `unpack(buf, 3, ts)` with a wrong value and leave the reader to guess among five stops. The traversal table does stream its inputs, but run together: the case from 2 with direction `-` and -3 steps prints `2--3`. Its last check, on the node reached, has no message.

I want one small rendering helper that these messages share. `visible` puts a text in double quotes, writes TAB and form feed as `\t` and `\f`, puts a backslash before quotes and backslashes, and writes the remaining bytes outside printable ASCII as two hex digits after `\x`. The byte has to go through `unsigned char` first, because 0x80 may be negative as a plain `char` and would then index the digit table wrongly.

The helper also shortens long runs. Two unpack inputs begin with 250 and 249 copies of `a`, and printing them in full buries the one thing that matters, the column of the TAB. A run of more than 16 equal bytes is written once with its length, so the first of these becomes `"a{250}\tb"`. The blank runs in the pack inputs are at most eight bytes long, so they stay spelled out and can be counted directly.

An alternative is to stream `::testing::PrintToString`, which already escapes strings. It would handle the control bytes, but it would still print 250 letters for the column-limit cases, where the difference between 249 and 250 is the whole point. Another alternative is to turn the tables into parameterized tests, which would name each case. That restructures the tests and still needs readable text for the inputs, so I prefer to leave the tables as they are.

Where a loop body has more than one check, I use `SCOPED_TRACE` instead of repeating a message on each line. The trace belongs to one iteration and is attached to any failure inside it, including the checks that have no message today. For the fourth unpack case it reads `unpack of "x\ty", 3 bytes, tab stop 1` where the present message is `3`. For the white-space entry with length 2, a single check remains, so a plain message is enough: `text "    ", length 2`.

The returned lengths need care too. Both table tests convert `n` to `size_t` while building the string to compare. If `pack` or `unpack` returned -1, the conversion would give a huge count and the `std::string` constructor would throw, so the case message would never be reached. A positive length beyond the buffer would read outside it. I check the range first with `ASSERT_GE` and `ASSERT_LE`, because continuing with a bad length makes no sense. For pack the upper bound is the input size, since none of the expected outputs is longer than its input. For unpack it is the size of `buf`, because the text may grow.

The unusable-stop loop has the same conversion around `pack`, nested inside the comparison. I split it into a check that the length is 4 and a check of the first four bytes against `"a\t\tb"`. Together they demand exactly what the single comparison demands now, and neither can throw. I also compare the five unpacked bytes with `"a   b"`, because today only the length is checked there. A direct check that `usable_tabstop(ts)` is 4 shows whether a failure comes from the choice of the stop or from the arithmetic. The header states that out-of-range stops are treated as 4, so this expectation holds for the five values.

In the traversal loop, the first `traverse_list` call only reaches the starting node, and its step count `m0` is never looked at. If that walk went wrong, the failure would appear to belong to the second call. The starting positions lie between 0 and 4 in a list of five nodes, so `m0` must equal `c.from`, and checking it separates the two calls. I do not check the error word of the first call, since the test deliberately clears it.

The list walk compares pointers, so a broken back link currently prints two addresses. I add the index of the node and its text, which tells the reader where in the list the link is wrong. The two checks after the loop report where the forward walk ended. I read the text from the last node actually visited and not from `h.last`, because `h.last` is the suspect value there and may not point at a valid line. Message operands are evaluated only when the check fails, so the passing path does no extra work.

No other file has to change: the additions use the standard library, GoogleTest and functions the header already declares. The existing expectations keep their values, and the new ones follow from the tables or the header's contract. What remains to be confirmed is the output itself, which is best done by changing an expected value locally in each table and reading the message. The ones to look at are the column-250 unpack case, the length-2 white-space case and the case with 0x80.

@@ -20,6 +20,45 @@
   return n;
 }
 
+// Renders s for a failure message: in double quotes, with quotes, backslashes and all bytes outside
+// printable ASCII escaped. A run of more than 16 equal bytes is written once, followed by its length
+// in braces, so 250 times 'a' reads a{250}.
+std::string visible(const std::string& s) {
+  static const char digits[] = "0123456789abcdef";
+  std::string out = "\"";
+  for (size_t i = 0; i < s.size();) {
+    size_t end = s.find_first_not_of(s[i], i);
+    if (end == std::string::npos) end = s.size();
+    // Unsigned, so that bytes from 0x80 up give a valid index into digits.
+    const auto byte = static_cast<unsigned char>(s[i]);
+    std::string shown;
+    if (byte == '\t') {
+      shown = "\\t";
+    } else if (byte == '\f') {
+      shown = "\\f";
+    } else if (byte == '"' || byte == '\\') {
+      shown = std::string("\\") + s[i];
+    } else if (byte < 0x20 || byte > 0x7e) {
+      shown = std::string("\\x") + digits[byte >> 4] + digits[byte & 0xf];
+    } else {
+      shown = s[i];
+    }
+    const size_t run = end - i;
+    if (run > 16) {
+      out += shown + "{" + std::to_string(run) + "}";
+    } else {
+      for (size_t k = 0; k < run; k++) out += shown;
+    }
+    i = end;
+  }
+  return out + "\"";
+}
+
+// The text of a linked line node, rendered the same way.
+std::string visible_line(Link* l) {
+  return visible(std::string(as_line(l)->text, static_cast<size_t>(as_line(l)->length)));
+}
+
 // first is followed only when count is positive; an empty list yields no strings without reading
 // first.
 std::vector<std::string> contents(const ListHead& h) {
@@ -44,12 +83,13 @@
   int n = 0;
   Link* prev = as_link(&h);
   for (Link* l = h.first; l; l = l->next) {
-    EXPECT_EQ(l->prev, prev);
+    EXPECT_EQ(l->prev, prev) << "back link of node " << n << ", text " << visible_line(l);
     prev = l;
     n++;
   }
-  EXPECT_EQ(prev, h.last);
-  EXPECT_EQ(n, h.count);
+  // prev is now the last node visited; h.last itself is not read, as it may be the wrong pointer.
+  EXPECT_EQ(prev, h.last) << "forward walk ends at node " << n - 1 << ", text " << visible_line(prev);
+  EXPECT_EQ(n, h.count) << "forward walk ends at node " << n - 1 << ", text " << visible_line(prev);
 }
 
 // Each test starts with an initialized, empty list, and TearDown purges whatever is still linked.
@@ -144,8 +184,12 @@
     Link* from = traverse_list(&h, h.first, '+', &m0, c.from, &err);
     err = 0;
     Link* at = traverse_list(&h, from, c.dir, &moved, c.steps, &err);
-    EXPECT_EQ(moved, c.moved) << c.from << c.dir << c.steps;
-    EXPECT_EQ(err, c.err) << c.from << c.dir << c.steps;
+    SCOPED_TRACE(::testing::Message() << "from node " << c.from << ", direction '" << c.dir << "', steps "
+                                      << c.steps);
+    // A wrong m0 means that the first call failed, not the one under test.
+    EXPECT_EQ(m0, c.from) << "wrong start position";
+    EXPECT_EQ(moved, c.moved);
+    EXPECT_EQ(err, c.err);
     EXPECT_EQ(std::string(as_line(at)->text, 1), c.at);
   }
 }
@@ -224,9 +268,15 @@
   for (const TabCase& c : cases) {
     char buf[400];
     std::memcpy(buf, c.in.data(), c.in.size());
+    const int size = static_cast<int>(c.in.size());
+    SCOPED_TRACE(::testing::Message() << "pack of " << visible(c.in) << ", " << size << " bytes, tab stop "
+                                      << c.tabstop);
     // pack rewrites buf in place and returns the new length.
-    int n = pack(buf, static_cast<int>(c.in.size()), c.tabstop);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.out) << '"' << c.in << '"';
+    int n = pack(buf, size, c.tabstop);
+    // A bad length is reported here; the string built below would throw on a negative one.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, size);
+    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.out);
   }
 }
 
@@ -245,8 +295,16 @@
     std::memcpy(buf, c.in.data(), c.in.size());
     // With tab stop 4, a TAB at column 249 expands to 3 blanks, reaching 252; at column 250 the
     // TAB is left as it is.
-    int n = unpack(buf, static_cast<int>(c.in.size()), c.tabstop);
-    EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), c.out) << c.in.size();
+    const int size = static_cast<int>(c.in.size());
+    SCOPED_TRACE(::testing::Message() << "unpack of " << visible(c.in) << ", " << size << " bytes, tab stop "
+                                      << c.tabstop);
+    int n = unpack(buf, size, c.tabstop);
+    // The text may grow, so only the buffer bounds the length.
+    ASSERT_GE(n, 0);
+    ASSERT_LE(n, static_cast<int>(sizeof buf));
+    const std::string got(buf, static_cast<size_t>(n));
+    // The short forms show the column of a difference behind some 250 equal bytes.
+    EXPECT_EQ(got, c.out) << "got " << visible(got) << ", want " << visible(c.out);
   }
 }
 
@@ -255,9 +313,14 @@
     char buf[32] = "a\tb";
     // An out-of-range stop acts as 4: "a\tb" grows to "a   b" (5 bytes), and 8 blanks after "a"
     // pack into two TABs.
+    SCOPED_TRACE(::testing::Message() << "tab stop " << ts);
+    // Checked first: a failure here is in the choice of the stop, not in the arithmetic.
+    EXPECT_EQ(usable_tabstop(ts), 4);
     EXPECT_EQ(unpack(buf, 3, ts), 5);
+    EXPECT_EQ(std::string(buf, 5), "a   b");
     char pk[32] = "a       b";
-    EXPECT_EQ(std::string(pk, static_cast<size_t>(pack(pk, 9, ts))), "a\t\tb");
+    EXPECT_EQ(pack(pk, 9, ts), 4);
+    EXPECT_EQ(std::string(pk, 4), "a\t\tb");
   }
   EXPECT_EQ(usable_tabstop(8), 8);
   EXPECT_EQ(usable_tabstop(MAX_TABSTOP), MAX_TABSTOP);
@@ -274,7 +337,7 @@
     n->length = c.length;
     // Leading blanks, TABs and form feeds are counted, never past length: "    " with length 2
     // gives 2, and a first byte of 0x80 gives 0.
-    EXPECT_EQ(white_space(n), c.expect) << '"' << c.text << '"';
+    EXPECT_EQ(white_space(n), c.expect) << "text " << visible(c.text) << ", length " << c.length;
     std::free(n);
   }
 }
